The findings about the store files, the authentication store's directory and the passwords' key file say what is wrong but not what a person should do, so the operator has to work out the chown and chmod by hand. Each of these findings should carry the person's fix: commands that can be pasted into a shell and touch only what differs, or a short instruction when the key file is missing or not a regular file. Give no command for the root directory, or when the file would have to go to a popuser that the server does not know. Codes, severities and details stay as they are.

The findings here are complete as a diagnosis and empty as advice. `check_path` calls `context.findings.add` with a severity, a code, the path and a detail, and stops there. No sorvane command is attached, and nothing tells the operator what to do instead. `Finding` already has a `person_fix` field for this situation, described as the exact thing to run or do, shown with the plan. The four-argument call of `add` used here leaves it empty.

The information for a fix is almost all present in `check_path`. It holds the `stat` result, the `Expected` values and the owner text such as `root:nofiles`. What gets in the way is that the owner is one string passed beside `Expected`, useful for printing only. A chown sometimes needs the user without the group, so I put `user` and `group` into `Expected` and let `expected_text` join them. The printed text stays `root:nofiles 0640`, and for a mode of 0 it is still the owner alone.

I considered building the command at each call of `check_path`, since the caller knows which file it is handling. That would repeat the comparison of uid, gid and mode five times, and it could drift from the comparison that raises the finding. One function, `fix_commands`, that takes the same `info`, `expected` and `secret` serves both the error and the warning. I also considered always giving a full chown and chmod. That is simpler, but it hides which part is wrong, so I name only the part that differs.

When the group is known, the target is exact: the uid, the gid and all of 07777 must match, which is the comparison the warning makes. An error is covered by the same rule, because a path reported as an error also differs from its set-up values in owner, group or mode. The expected modes here contain no write bit for group or others, so a path with one of those bits always gets a chmod.

When the group is unknown, the exact values cannot be used. Setting 0640 would grant read to whatever group the file happens to have, and `root:nofiles` is not a name chown can resolve. In that case the command names the user only, and chmod takes bits away instead of setting a full mode: `g-w,o=` for a secret and `go-w` otherwise. These are the bits that `exposure` objects to, so afterwards the path reaches the early return for an unknown group and is accepted.

The quota store takes this second route too, because its `Expected` has no gid and a mode of 0. If it belongs to popuser with mode 0666, the fix is `chmod go-w` and its path. If root owns it, the check does not object to the owner, so the fix must not change the owner either. I therefore move the test for a foreign owner into `foreign_owner` and use it in both `exposure` and `fix_commands`, so that the two cannot disagree.

popuser itself can be unknown, which the snapshot expresses as a uid of 0. For the handlers store that only makes the group unknown, and `chown root` still works. For the quota store the wanted user is popuser, so a chown to that name would fail. The `user_known` member records this at the quota call, and `fix_commands` returns nothing when the owner has to change and the user is unknown. A chmod alone would leave the reported owner in place, so I prefer no command to half of one. If only the mode is wrong, the chmod is still given.

Take a key file with owner 0, group 0 and mode 0440 on a server where nofiles is gid 5. Today the detail reads `readable by group 0 (0:0 0440, set up as root:nofiles 0440)` and the finding ends there. With the new code the detail is the same, and `person_fix` is `chown root:nofiles` followed by the key's path. There is no chmod, because the mode already equals `kKeyMode`.

The second example is the directory with owner 0, group 5 and mode 2750. It is not exposed, so it gets the warning `0:5 2750, not root:nofiles 0750 as the store's set-up leaves it`. The obvious command, `chmod 0750`, does not help with GNU chmod, which keeps a directory's setuid and setgid bits for a numeric mode of up to four digits. A fifth digit clears them. The fix for a directory is therefore `chmod 00750`, while regular files keep the usual four digits.

Order matters when both commands are needed. On Linux a chown can clear the setuid and setgid bits of a file, so the mode is set last. The two commands are joined with `&&`, so a failed chown, for instance when not run as root, does not lead on to the chmod. The result is one line.

Paths are configured, so I should not assume that they contain only harmless characters. `shell_word` returns a path of ordinary characters unchanged and puts anything else in single quotes, with an embedded quote written as `'\''`. Common paths therefore stay readable in the plan, and a path with a space still works when pasted. Another special case is `directory_of`, which can return `/` for a store directly under the root or a path without a slash. Nobody should be told to give the root directory to nofiles with mode 0750, so `fix_commands` returns nothing for `/`, although the finding itself is still made as today.

The two findings about the key file that do not come from `check_path` need an instruction instead of a command. A missing key cannot be recreated by chown, so the text says to restore it from a backup as `root:nofiles 0440`. For a path that is not a regular file, the text says to put the key file itself there with the same owner and mode. Both take the values from one `key_setup`, which the later `check_path` call uses as well, so the instruction and the check agree. Whether some other part of the program can write a new key still has to be checked, but a new key would probably not read passwords stored under the old one.

`Findings::add` has a form that takes a whole `Finding`, so a small `add_finding` can fill the last field without touching any header. It passes no repairs and the `rebuild` phase, which are the defaults the present calls get. The formatting of a mode is now needed in a third place, so `mode_text` takes over the `snprintf` that `owner_and_mode` and `expected_text` each do, with the same `%04o` format and the same mask.

A test should pin down the two examples above, with both detail and `person_fix`. It should also cover a file with the wrong owner and the wrong mode, to fix the order of the commands, an unknown nofiles group with a world-readable store, and the quota store with a foreign owner, both with popuser known and with a uid of 0. A path with a space and a quote checks `shell_word`. For the missing key and the link at the key's path, comparing the whole instruction is enough. Existing expectations on codes, severities and details should hold without change, while any expectation on the printed plan has to be checked, since the plan now probably has more to show.

@@ -5,7 +5,9 @@
  * reports that as an error. Only when there is no exposure does it compare the uid, gid and
  * permission bits with the set-up values, and it reports a difference as a warning. When the
  * expected group is unknown on this server, only the exposure test applies. The nofiles group
- * comes from the group database, and popuser's ids come from the snapshot.
+ * comes from the group database, and popuser's ids come from the snapshot. No sorvane command
+ * repairs these findings, so each carries what a person can run or do instead, except where
+ * fix_commands has no safe command to give.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -33,27 +35,36 @@
     uid_t uid;
     std::optional<gid_t> gid;  // nullopt: the group is unknown on this server
     mode_t mode;
+    const char* user;   // the names behind uid and gid, for the texts and the commands
+    const char* group;
+    bool user_known = true;  // false: this server has no such user, and uid means nothing
 };
 
+// Four octal digits; the file type bits are masked off.
+std::string mode_text(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 std::string owner_and_mode(const struct stat& info) {
-    char mode[16];
-    // For example, st_mode 0100640 owned by 0:123 gives "0:123 0640"; the file type bits are
-    // masked off.
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " + mode;
-}
-
-std::string expected_text(const Expected& expected, const char* owner) {
-    if (expected.mode == 0)
-        return owner;
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(expected.mode & 07777));
-    return std::string(owner) + " " + mode;
+    // For example, st_mode 0100640 owned by 0:123 gives "0:123 0640".
+    return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " + mode_text(info.st_mode);
+}
+
+std::string expected_text(const Expected& expected) {
+    const std::string owner = std::string(expected.user) + ":" + expected.group;
+    return expected.mode == 0 ? owner : owner + " " + mode_text(expected.mode);
 }
 
 std::optional<gid_t> group_id(const char* name) {
     const group* entry = ::getgrnam(name);
     return entry == nullptr ? std::nullopt : std::optional<gid_t>(entry->gr_gid);
+}
+
+// Root may own any of the paths; anyone else only where the set-up says so.
+bool foreign_owner(const struct stat& info, const Expected& expected) {
+    return info.st_uid != 0 && info.st_uid != expected.uid;
 }
 
 // Who else can read or change the file: "" when nobody but its owner and
@@ -65,7 +76,7 @@
     // group or others (0022), then, for secrets, any bit for others and finally group read by an
     // unexpected group. For example, a key with mode 0440 and group 0, when nofiles is gid 5,
     // gives "readable by group 0".
-    if (info.st_uid != 0 && info.st_uid != expected.uid)
+    if (foreign_owner(info, expected))
         return "owned by uid " + std::to_string(info.st_uid) + ", who can change it";
     if ((info.st_mode & 0022) != 0)
         return "writable by group or others";
@@ -76,14 +87,58 @@
     return {};
 }
 
+// text as one word of a shell command, quoted only when it needs to be.
+std::string shell_word(const std::string& text) {
+    if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+@%,:") ==
+        std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The commands that give path its set-up owner and mode, naming only what
+// differs; with an unknown group, those that end the exposure. "" when there
+// is no command to recommend.
+std::string fix_commands(const std::string& path, const struct stat& info, const Expected& expected, bool secret) {
+    // directory_of may answer "/", which must never be handed to a store's group.
+    if (path == "/")
+        return {};
+    const bool wrong_owner = expected.gid ? info.st_uid != expected.uid || info.st_gid != *expected.gid
+                                          : foreign_owner(info, expected);
+    if (wrong_owner && !expected.user_known)
+        return {};
+    std::string mode;
+    if (!expected.gid) {
+        if ((info.st_mode & (secret ? 0027 : 0022)) != 0)
+            mode = secret ? "g-w,o=" : "go-w";
+    } else if ((info.st_mode & 07777) != expected.mode) {
+        // GNU chmod clears a directory's setuid and setgid bits only for a fifth digit.
+        mode = (S_ISDIR(info.st_mode) ? "0" : "") + mode_text(expected.mode);
+    }
+    std::string commands;
+    // chown comes first: it may clear mode bits that chmod then sets.
+    if (wrong_owner)
+        commands = std::string("chown ") + expected.user + (expected.gid ? std::string(":") + expected.group : "") +
+                   " " + shell_word(path);
+    if (!mode.empty())
+        commands += (commands.empty() ? "chmod " : " && chmod ") + mode + " " + shell_word(path);
+    return commands;
+}
+
+void add_finding(const AuditContext& context, Severity severity, const char* code, const std::string& path,
+                 const std::string& detail, const std::string& person_fix) {
+    context.findings.add(Finding{severity, code, path, detail, {}, RepairPhase::rebuild, person_fix});
+}
+
 void check_path(const AuditContext& context, const std::string& path, const struct stat& info,
-                const Expected& expected, const char* owner, bool secret, const char* exposed_code,
-                const char* mode_code) {
+                const Expected& expected, bool secret, const char* exposed_code, const char* mode_code) {
     const std::string exposed = exposure(info, expected, secret);
     if (!exposed.empty()) {
-        context.findings.add(Severity::error, exposed_code, path,
-                             exposed + " (" + owner_and_mode(info) + ", set up as " + expected_text(expected, owner) +
-                                 ")");
+        add_finding(context, Severity::error, exposed_code, path,
+                    exposed + " (" + owner_and_mode(info) + ", set up as " + expected_text(expected) + ")",
+                    fix_commands(path, info, expected, secret));
         return;
     }
     // With no known group the exact owner and mode check cannot be made, so an unexposed path is
@@ -93,9 +148,9 @@
     // The comparison covers all of 07777, so a setuid, setgid or sticky bit also counts as a
     // difference.
     if (info.st_uid != expected.uid || info.st_gid != *expected.gid || (info.st_mode & 07777) != expected.mode)
-        context.findings.add(Severity::warning, mode_code, path,
-                             owner_and_mode(info) + ", not " + expected_text(expected, owner) +
-                                 " as the store's set-up leaves it");
+        add_finding(context, Severity::warning, mode_code, path,
+                    owner_and_mode(info) + ", not " + expected_text(expected) + " as the store's set-up leaves it",
+                    fix_commands(path, info, expected, secret));
 }
 
 std::string directory_of(const std::string& path) {
@@ -109,12 +164,12 @@
     struct stat info {};
     // lstat, so a directory reached through a link fails S_ISDIR and is not checked here.
     if (::lstat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        check_path(context, directory, info, {0, nofiles, kAuthDirMode}, "root:nofiles", false, "store-file-exposed",
-                   "store-file-mode");
+        check_path(context, directory, info, {0, nofiles, kAuthDirMode, "root", "nofiles"}, false,
+                   "store-file-exposed", "store-file-mode");
     // A store that is not a regular file is skipped: open_store has already recorded a failure for
     // it.
     if (auth.exists && S_ISREG(auth.info.st_mode))
-        check_path(context, auth.path, auth.info, {0, nofiles, kAuthDbMode}, "root:nofiles", true,
+        check_path(context, auth.path, auth.info, {0, nofiles, kAuthDbMode, "root", "nofiles"}, true,
                    "store-file-exposed", "store-file-mode");
     if (!auth.exists)
         return;
@@ -122,19 +177,21 @@
     // path.
     set_mail_auth_paths(kMailServerQmail);
     const std::string& key = mail_auth_key_path();
+    const Expected key_setup{0, nofiles, kKeyMode, "root", "nofiles"};
     // lstat, so a link at the key's path is caught as not a regular file below, not followed.
     if (::lstat(key.c_str(), &info) != 0) {
-        context.findings.add(Severity::error, "store-key-file-missing", key,
-                             "the passwords' key file is missing: no stored password can be read");
+        add_finding(context, Severity::error, "store-key-file-missing", key,
+                    "the passwords' key file is missing: no stored password can be read",
+                    "restore " + key + " from a backup as " + expected_text(key_setup));
         return;
     }
     if (!S_ISREG(info.st_mode)) {
-        context.findings.add(Severity::error, "store-key-file-exposed", key,
-                             "not a regular file: whatever it leads to is taken for the passwords' key");
-        return;
-    }
-    check_path(context, key, info, {0, nofiles, kKeyMode}, "root:nofiles", true, "store-key-file-exposed",
-               "store-key-file-mode");
+        add_finding(context, Severity::error, "store-key-file-exposed", key,
+                    "not a regular file: whatever it leads to is taken for the passwords' key",
+                    "put the key file itself at " + key + " as " + expected_text(key_setup));
+        return;
+    }
+    check_path(context, key, info, key_setup, true, "store-key-file-exposed", "store-key-file-mode");
 }
 
 }  // namespace
@@ -150,14 +207,15 @@
         // unknown too.
         const std::optional<gid_t> popuser =
             server.popuser_uid != 0 ? std::optional<gid_t>(server.popuser_gid) : std::nullopt;
-        check_path(context, handlers.path, handlers.info, {0, popuser, kHandlersMode}, "root:popuser", false,
+        check_path(context, handlers.path, handlers.info, {0, popuser, kHandlersMode, "root", "popuser"}, false,
                    "store-file-exposed", "store-file-mode");
     }
     // The quota store is the mail server's to write: only who else may
     // write it matters.
     const StoreRead& quota = server.stores.quota;
     if (quota.exists && S_ISREG(quota.info.st_mode))
-        check_path(context, quota.path, quota.info, {server.popuser_uid, std::nullopt, 0}, "popuser:popuser", false,
+        check_path(context, quota.path, quota.info,
+                   {server.popuser_uid, std::nullopt, 0, "popuser", "popuser", server.popuser_uid != 0}, false,
                    "store-file-exposed", "store-file-mode");
 }
 
